The text-fit test measures the progress window with a time-left text but without naming a file. The line that names the file being converted is the one most exposed to long text, because users choose the file names. Measure the progress window with that line filled as well, for a short name and for very long names, at the highest file numbers a list allows, so that a clipped name fails the test.

The progress window part of EveryTextFitsItsControl creates the window hidden, sets the time left to "About 100:00:00 left" and calls CheckDialog once. Nothing in it calls ShowFile, so the line for the file at work presumably still holds whatever the template gives it, probably nothing. An empty static has no extent that could be too large, so this line can hardly produce a misfit today. ProgressDialog declares that ShowFile shortens the name in the middle when the line would not fit, and that promise depends on font and dpi, which makes this dpi child run the right place to check it.

I put the new cases in a helper, CheckFileLine, next to the other helpers of the test. It takes the existing TextFit, so a misfit joins the same list and is reported in the same way. I could instead set one long name before the existing CheckDialog call, but then a failure would not say which kind of name caused it, and the window would no longer be measured in the state it has now. The existing call therefore stays, and the helper runs after it, with the time-left text still set.

The numbers come from MediaList::kMaxEntries, which is 99, so the line begins with "File 99 of 99: " and leaves the name the least room. I use three names: "talk.wmv", a name of 221 characters made of words, and a name of 204 characters without a space. The two long ones matter separately, because a static that wraps at spaces can lose whole words, while an unbroken name simply runs past the edge. All of them stay below the 255 characters that Windows usually allows for a file name. I avoid an ampersand, since how the line treats prefixes is a separate question.

For C:\Videos\talk.wmv, the present code never shows the name, so it measures nothing for it. With the helper, the line should read "File 99 of 99: talk.wmv" and is measured as such. For the name of 200 letters n plus ".wmv", the present code again measures nothing. With the helper, the window has to shorten the name, and the shortened line is what CheckDialog measures. If shortening left the line too wide at 200 %, the misfit would be labelled "progress window, long name without spaces".

The measurement alone would not notice a line that stayed empty, so the helper also reads FileText and checks both ends. The line must start with the file numbers and end with ".wmv", which follows from a name that is shortened in its middle. I do not pin the exact shortened text, because the number of letters that survive depends on the font and the dpi. Repeating CheckDialog measures the other controls again for each name, which is redundant but harmless. ShowFile keeps its default for `beside`, so these cases cover a file that is converted alone.

@@ -208,6 +208,34 @@
   EXPECT_TRUE(face == L"Arial" || face == L"Liberation Sans") << where << " is drawn in " << WideToUtf8(face);
 }
 
+// The progress window's line for the file at work, with the highest numbers
+// a list allows: a short name, and names far longer than the window is wide,
+// which it has to shorten in the middle.
+void CheckFileLine(TextFit& fit, ProgressDialog& progress) {
+  struct SourceName {
+    const char* what;
+    std::string name;
+  };
+  std::string words = "concert";
+  for (int i = 0; i < 15; ++i) words += " and interview";
+  const SourceName sources[] = {
+      {"short name", "talk.wmv"},
+      {"long name of words", words + ".wmv"},
+      {"long name without spaces", std::string(200, 'n') + ".wmv"},
+  };
+  const std::string count = std::to_string(MediaList::kMaxEntries);
+  const std::string start = "File " + count + " of " + count + ": ";
+  for (const SourceName& source : sources) {
+    const std::string where = std::string("progress window, ") + source.what;
+    progress.ShowFile(MediaList::kMaxEntries, MediaList::kMaxEntries, "C:\\Videos\\" + source.name);
+    // An empty line would fit too: the numbers and the name's end are there.
+    const std::string line = progress.FileText();
+    EXPECT_TRUE(line.starts_with(start)) << where << " shows \"" << line << "\"";
+    EXPECT_TRUE(line.ends_with(".wmv")) << where << " shows \"" << line << "\"";
+    fit.CheckDialog(where, progress.Handle());
+  }
+}
+
 TEST(DpiChild, EveryTextFitsItsControl) {
   const UINT dpi = testing::ChildDpi();
   if (dpi == 0) GTEST_SKIP() << "runs only when started by DpiScaling";
@@ -254,6 +282,7 @@
     ASSERT_TRUE(progress.CreateHidden(nullptr));
     progress.SetTimeLeftText("About 100:00:00 left");
     fit.CheckDialog("progress window", progress.Handle());
+    CheckFileLine(fit, progress);
     CountdownDialog countdown(WhenDone::kSleep, 60);  // the longer text
     ASSERT_TRUE(countdown.Create(nullptr));
     fit.CheckDialog("countdown", countdown.Handle());
